The scrolling dialog that shows a long message, such as the report of an archive with hundreds of files, offers nothing but a button that closes it. Once it is closed, the text is gone from the screen, and the only way to keep it is to select it by hand first. From that dialog the user should be able to save the whole text to a text file and to copy it to the clipboard, with the dialog staying open afterwards. A failed save must be reported with its reason. Enter should still close the dialog when it opens.

The scrolling dialog is built in `showLongMessage`. It puts the text into a read-only `QPlainTextEdit` and places a single "&V redu" button under it, pushed to the right by a stretch. Clicking that button accepts the dialog, the function returns, and the dialog with its view is destroyed. Nothing in the function hands the text on to anywhere else.

That is fine for a notice, but the comment above the function names the real case: the report of an archive with hundreds of files. A user who reads such a report probably has to act on several of its lines afterwards, and by then the dialog is closed. Selecting the text in the view and copying it does work today, since a read-only view still allows selection, but the user has to think of it before closing, and there is no direct route to a file.

I want two actions next to the existing button: one that saves the text to a file and one that copies it whole. Both belong inside `showLongMessage`, because the text is already there and the callers of `QtPrompter::message` should not have to care. That method returns void and `Prompter` promises only a message with an OK button, so the extra actions need no change to the interface. The scripted prompters used in tests are untouched too.

The new buttons must not end the dialog. A user may save the report and then go on reading it, or try another folder after a failed save. So I connect them to lambdas that do their work and return, and leave `accept` to "&V redu" alone. The value of `exec()` can therefore still be ignored, and the comment beside that call should say why, now that there are three buttons instead of one.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog can pick an auto-default button as its default when it is shown. Here `ok->setDefault(true)` runs while the button has no parent yet, so I do not want to rely on it winning over two buttons that stand earlier in the row. Calling `setAutoDefault(false)` on both new buttons takes them out of that choice, and Enter in the freshly opened dialog still means "&V redu".

For choosing the file I considered `QFileDialog::getSaveFileName`, which is the shortest route. It has no parameter for a default suffix, however, so on some platforms a user who types a bare name would get a file without an extension. Adding ".txt" to the returned path afterwards would be worse, because the question about overwriting would have been asked for a different name. A `QFileDialog` object with `setAcceptMode(QFileDialog::AcceptSave)` and `setDefaultSuffix` settles the suffix inside the dialog, so I use that.

The chooser opens in the user's documents folder and offers a name that contains the date and time. For a report saved on 7 March 2025 at 14:05 the offered name is porocilo-2025-03-07-1405.txt. If the user replaces it with just "arhiv", the default suffix makes it arhiv.txt. Two saves within the same minute get the same proposal, and the chooser's own overwrite question covers that case. If the platform reports no documents folder, the path is empty and the dialog falls back to its own starting folder.

For the writing itself, a plain `QFile` opened for writing would truncate an existing file before anything is written, so a full disk could destroy an older report. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. It also remembers an earlier write error and makes `commit()` return false, so I need only two checks: whether `open` succeeded and whether `commit` did. In either failure `errorString()` supplies the reason.

The text is written as UTF-8, because Slovenian letters have to survive, and with `QIODevice::Text`, so that line ends follow the platform. Take the two-line text "Šola" and "č". Under the present code it could only be displayed. With the new code it becomes 8 bytes on Linux: five for "Šola", one for the newline and two for "č". On Windows it becomes 9 bytes, because the newline is written as a carriage return and a line feed.

A failed save must not pass silently, or the user would close the dialog believing the report is kept. I show a warning box with the path in native separators and the reason from `QSaveFile`, parented to the report dialog so that it opens above it. The path and the reason go in through one `arg` call with two arguments, because a folder name containing "%2" would otherwise be taken for the second placeholder. Cancelling the chooser is not a failure, so it simply returns to the report.

Copying needs only `QApplication::clipboard()->setText(text)`. I take the original `text` and not a selection from the view, so the result is the whole report whatever the user has highlighted. Both lambdas capture `text` by reference. That is safe because `exec()` blocks inside `showLongMessage`, the parameter outlives the call, and the dialog serves as the context object of both connections.

In layout, the two actions go to the left of the stretch and "&V redu" stays alone at the right, so the button people already use does not move. The captions "&Shrani ..." and "&Kopiraj" use the mnemonics S and K, which do not clash with V. The ownership comment at the top of the function speaks of one button and has to speak of several, and the description at the head of the file should mention the new abilities.

A test of this would have to drive the real dialog, for instance from a timer that fires while `exec()` runs. It should pin down that copying puts the full text on the clipboard and leaves the dialog visible, that a saved file decodes as UTF-8 to the same text, and that Enter right after opening closes the dialog without a file chooser appearing. A save into a folder without write permission should bring up the warning, and an existing file should keep its content when the write fails. Short messages deserve a glance by hand, since their message box should gain no buttons.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's prompts with modal Qt dialogs, each parented to the window that is active
  * when the prompt is made. A message is shown in a message box or in a scrolling dialog, chosen by
- * how many line breaks it has. Confirmation, text input and file or folder choice return the
+ * how many line breaks it has. The scrolling dialog can also save its text to a file or copy it to
+ * the clipboard. Confirmation, text input and file or folder choice return the
  * user's answer, or nullopt or an empty value when the user cancels. Pupil matching goes to a
  * callback that the owner sets once the main window exists; until then it answers nullopt.
  */
@@ -9,13 +10,18 @@
 #include "ui/widgets/WindowFit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace gibomer {
@@ -27,11 +33,53 @@
     return QApplication::activeWindow();
 }
 
+// The name offered for a saved report. It holds the date and time to the minute, so that reports
+// saved on different occasions get different names.
+static QString proposedReportName()
+{
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    return QStringLiteral("porocilo-%1.txt").arg(moment);
+}
+
+// Asks for a file and writes the report into it as UTF-8. Cancelling the choice writes nothing, and
+// a failed save is told to the user with its reason.
+static void saveReport(const QString& text, QWidget* parent)
+{
+    // A dialog object and not getSaveFileName(), because only the object takes a default suffix. The
+    // question about overwriting is then asked for the name that is really written.
+    QFileDialog chooser(parent, QStringLiteral("Shrani poročilo"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Besedilne datoteke (*.txt);;Vse datoteke (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(proposedReportName());
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().constFirst();
+
+    // QSaveFile puts the file in place only at commit(), so a failure leaves an older file of the
+    // same name as it was. commit() also returns false when the write before it failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    // Both values go into one arg() call, so a '%' in the path is not taken for a placeholder.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Gibomer"),
+                    QStringLiteral("Poročila ni mogoče shraniti v datoteko %1.\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("&V redu"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
 // A message longer than a screen (the report of an archive with hundreds of
-// files) is shown in a box that scrolls.
+// files) is shown in a box that scrolls. The user can save or copy the whole
+// text from there, since it is gone once the box is closed.
 static void showLongMessage(const QString& text, QWidget* parent)
 {
-    // The dialog lives on the stack. The view, button and inner layout made with new are owned by
+    // The dialog lives on the stack. The view, buttons and inner layout made with new are owned by
     // it once they are added to its layout, and they go when this function returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Gibomer"));
@@ -44,14 +92,28 @@
     // The only way out besides the close box. Being the default button as well, Enter also closes
     // the dialog.
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* save = new QPushButton(QStringLiteral("&Shrani ..."));
+    auto* copy = new QPushButton(QStringLiteral("&Kopiraj"));
+    // Buttons in a dialog are auto-default unless told otherwise. Without this, one of these two
+    // could take Enter away from "V redu" when the dialog opens.
+    save->setAutoDefault(false);
+    copy->setAutoDefault(false);
+    // Neither button closes the dialog. `text` outlives both connections, because exec() below
+    // returns before this function does.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&text, &dialog] { saveReport(text, &dialog); });
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&text] { QApplication::clipboard()->setText(text); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
     layout->addLayout(buttons);
     resizeWithinScreen(dialog, QSize(640, 480));
-    // The result of exec() is not read, because the dialog has only one answer.
+    // The result of exec() is not read. Saving and copying leave the dialog open, and "V redu" and
+    // the close box mean the same.
     dialog.exec();
 }
 
